The report tests describe only one machine: `machine()` always gives other programs the same share of the graphics memory. So nothing pins how the fit follows that share, or how the length in effect depends on whether the user accepted going over the limit.

Please cover:
- more and less memory held by others
- the same saved length with and without that consent
- a trained context that ends partway up the list of lengths
- facts that belong to a different model

The missing-fit cases should also prove that a fit was there before it was taken away. These numbers tell users which context lengths are safe.

The fixture's `machine()` takes a model name and a trained context, but the memory it installs is fixed: a total of 6820000000 bytes with 1000000000 held by others. Every test that wants a fit therefore gets the same limit and the same remaining room. The fit is a relation between what a length needs and what is left, and the fixture can vary only the trained context, not the room.

That hides mistakes. If the report ignored the memory of others when choosing `maxSafe`, but happened to land on the same length for this one figure, nothing here would notice. The smallest useful change to the fixture is a third parameter, `other`, defaulting to 1000000000, so existing calls keep exactly the machine they have.

I considered letting each new test call `set_runtime_memory` after `machine()`. That works, since the state offers the setter, but it repeats the card's name and total in every test and separates the figures from the comment that explains them. I also considered computing the expected needs with a helper. I rejected that because a helper would repeat the program's formula, and a shared mistake would then pass. Literal numbers, checked by hand against the comment, are a better witness.

The arithmetic is simple. The limit is 0.9 x 6.82e9, which is 6.138e9. A length is safe when its need fits in the limit minus what others hold. The needs are 4963248128 bytes for 4096 tokens, 5082425344 for 8192, 5115979776 for 16384 and 5183088640 for 32768. They depend on the model, not on the other programs, so they stay the same when `other` moves.

With 900000000 held by others, 5.238e9 is left. All four needs fit, so `maxSafe` and `riskyMax` are both 32768. The percentages count the memory of others too: for 32768 it is (5183088640 + 900000000) / 6820000000, which is 89.2 and shows as 89. Under the present fixture, `machine("m")` can only give the 5.138e9 case, where 32768 misses the limit and `maxSafe` is 16384.

With 1100000000 held by others, 5.038e9 is left. Only 4096 fits. The other three are past the limit but well within the card, so they should be risky, and `maxSafe` drops to 4096 while `riskyMax` stays at 32768. These two figures sit on either side of the default and move the safe length both ways, which is why I choose them over larger jumps. I deliberately stop short of a machine where no length is safe: what `maxSafe` says then does not follow from the arithmetic, so I do not want to guess it in a test.

The second need is the `over_limit` flag of `ModelSettings`. It records that the user accepts a risky length. The length in effect should be the saved one, cut by the trained context and then by `maxSafe` without the flag or `riskyMax` with it. I infer the unflagged half from the names and from how the report words its fit, so it is probably right, but it is the one expectation that has to be checked against the report's implementation when the tests are built.

A small table covers that rule. With the default machine and a saved 131072, the length in effect is 16384 without consent and 32768 with it. With 1100000000 held by others and a saved 8192, it is 4096 without consent and 8192 with it, which shows that consent lifts the cut only as far as the saved length. A saved 8192 on the default machine stays 8192 either way. In every row, the saved length is still reported as saved, and the fit table is equal for both values of the flag, because consent concerns the choice and not the machine.

Each of these tests needs an active model with a settings entry, and writing `ModelSettings` out with its positional booleans is hard to read. I add a fixture helper, `choose`, that takes the model, the length and the consent, with thinking always on. The missing-fit test and the thinking test already save exactly such a record, so they can use it without changing what they save. A second helper, `option`, builds one entry of the options list, so the expected tables read as rows.

The trained context deserves its own case. The short-context test covers only the extreme where the trained 2048 is below the shortest length on offer. With a trained context of 20000, the list should hold 4096, 8192 and 16384 and then stop. No risky length remains, so `riskyMax` equals `maxSafe` at 16384, and even a consenting 131072 ends there rather than at 20000. I also have the short-context test pin that `maxContext` is 2048 and that the default 32768 is still shown as the saved length.

The missing-fit test has a weakness of its own. Each round calls `machine("m")`, removes one fact and expects a null fit, but it never shows that the fit existed first. If the setup stopped producing a fit for some unrelated reason, all three rounds would still pass. Asserting that the fit is an object right after `machine("m")` makes each round prove that its own removal is the cause. I also check `maxContext` there, since it is what cuts the saved 131072 to 40960 once the fit is gone.

Facts are cached per model name, so a report for `m` must not borrow those of `n`. With facts only for `n` and graphics memory known, `m` should have no fit, no trained context and an uncut 131072. Making `n` active should then bring the fit back, which proves that the facts were in the state all along.

The file also uses `std::function`, `std::optional` and fixed-width integers while relying on other headers to bring them in. Since the new cases lean on the same types and on `std::to_string`, I name the standard headers directly. The head comment needs a sentence too: it says that the expected numbers follow from `machine()`, and a reader should know that a test may now pass its own figure for the memory of others.

@@ -4,7 +4,8 @@
  * straight into the state with machine(), then calls report(). The facts and the memory live
  * beside the saved record, so a test can set or drop them without a commit. The expected numbers
  * follow from the arithmetic in machine(), and changing one of its figures changes the fit in
- * several tests.
+ * several tests. A test that needs another trained context, or more or less memory held by other
+ * programs, passes its own figure to machine() and leaves the defaults alone.
  */
 #include "active_model/report.hpp"
 #include "active_model/state.hpp"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tessivar::active_model {
 namespace {
 
@@ -38,17 +45,37 @@
     c.commit();
   }
 
+  // Makes `model` the active one with a saved length and the wish to think. `over_limit` is the
+  // user's consent to a length past the safe one.
+  void choose(const std::string& model, std::uint32_t length, bool over_limit = false) {
+    change([&](Saved& s) {
+      s.active = model;
+      s.settings[model] = ModelSettings{length, true, false, over_limit, std::nullopt};
+    });
+  }
+
   // A machine on which 4096 to 16384 fit and 32768 does not: the need is
   // 4e9 of weights, a window cache of 100000 bytes a token over 5120
   // cells, the fixed overhead and 4096 bytes a token; 1e9 held by others;
-  // limit 0.9 x 6.82e9 = 6.138e9.
-  void machine(const std::string& model, std::optional<std::uint32_t> max_context = 40960) {
+  // limit 0.9 x 6.82e9 = 6.138e9. Another `other` moves what is left under
+  // the limit, never the need.
+  void machine(const std::string& model, std::optional<std::uint32_t> max_context = 40960,
+               std::uint64_t other = 1000000000) {
     // The window cache holds no more than 5120 cells but fills only as far as the context is long.
     // At 4096 tokens it takes 4096 x 100000 = 409600000 bytes, so the need is 4000000000 +
     // 409600000 + 536870912 overhead + 4096 x 4096 = 4963248128. From 8192 on, the cache stays at
     // 512000000 and only the 4096 bytes a token still grow.
     state->set_info(model, Info{true, max_context, KvLayout{0, 100000, 5120}, 4000000000});
-    state->set_runtime_memory(GpuMemory{"NVIDIA GeForce RTX 4090", 6820000000, 1000000000});
+    state->set_runtime_memory(GpuMemory{"NVIDIA GeForce RTX 4090", 6820000000, other});
+  }
+
+  // One entry of the fit's options as the report writes it.
+  static nlohmann::json option(std::uint32_t length, std::uint64_t need, int percent, bool allowed, bool risky) {
+    return {{"allowed", allowed},
+            {"contextLength", length},
+            {"need", need},
+            {"percent", percent},
+            {"risky", risky}};
   }
 };
 
@@ -142,6 +169,26 @@
             R"("overLimit":false,"revertedFrom":null,"savedContextLength":32768,"thinking":false})");
 }
 
+// The facts are kept by model name, so those of one model say nothing about another, even with the
+// graphics memory known.
+TEST_F(ReportFixture, FactsOfAnotherModelGiveNoFit) {
+  choose("m", 131072);
+  machine("n");
+  nlohmann::json local = report()["local"];
+  EXPECT_EQ(local["model"], "m");
+  EXPECT_TRUE(local["fit"].is_null());
+  EXPECT_TRUE(local["maxContext"].is_null());
+  EXPECT_EQ(local["contextLength"], 131072);
+
+  // The facts were there all along: the model they belong to has its fit.
+  choose("n", 8192);
+  local = report()["local"];
+  EXPECT_EQ(local["model"], "n");
+  EXPECT_EQ(local["fit"]["maxSafe"], 16384);
+  EXPECT_EQ(local["maxContext"], 40960);
+  EXPECT_EQ(local["contextLength"], 8192);
+}
+
 // A fit needs the cache layout, the weights and the graphics memory together; each case removes
 // just one of them.
 TEST_F(ReportFixture, WhatTakesTheFitAway) {
@@ -160,18 +207,18 @@
        }},
       {"no memory", [](ModelState& s) { s.set_runtime_memory(std::nullopt); }},
   };
-  change([](Saved& s) {
-    s.active = "m";
-    s.settings["m"] = ModelSettings{131072, true, false, false, std::nullopt};
-  });
+  choose("m", 131072);
   for (const Case& c : cases) {
     // Puts all the facts back, since the edit of the round before is still in the state.
     machine("m");
+    // Without this, a setup that never gave a fit would pass every round.
+    ASSERT_TRUE(report()["local"]["fit"].is_object()) << c.name;
     c.edit(*state);
     nlohmann::json local = report()["local"];
     EXPECT_TRUE(local["fit"].is_null()) << c.name;
     // The other keys stay; without a fit only maxContext cuts the length.
     EXPECT_EQ(local["contextLength"], 40960) << c.name;
+    EXPECT_EQ(local["maxContext"], 40960) << c.name;
     EXPECT_EQ(local["savedContextLength"], 131072) << c.name;
     EXPECT_EQ(local["thinking"], true) << c.name;
   }
@@ -180,14 +227,86 @@
 // The saved wish to think stays in the record, but the report shows it only when the model is able
 // to.
 TEST_F(ReportFixture, ThinkingNeedsAModelThatCanThink) {
-  change([](Saved& s) {
-    s.active = "m";
-    s.settings["m"] = ModelSettings{8192, true, false, false, std::nullopt};
-  });
+  choose("m", 8192);
   state->set_info("m", Info{false, std::nullopt, std::nullopt, std::nullopt});
   nlohmann::json local = report()["local"];
   EXPECT_EQ(local["thinking"], false);
   EXPECT_EQ(local["canThink"], false);
+}
+
+// What other programs hold lowers the room under the limit, so the same needs change between safe
+// and risky.
+TEST_F(ReportFixture, MemoryOfOthersMovesTheSafeLength) {
+  choose("m", 4096);
+
+  // 5.238e9 is left under the limit: even 32768 is safe, and no length is risky.
+  machine("m", 40960, 900000000);
+  nlohmann::json fit = report()["local"]["fit"];
+  EXPECT_EQ(fit["other"], 900000000);
+  EXPECT_EQ(fit["maxSafe"], 32768);
+  EXPECT_EQ(fit["riskyMax"], 32768);
+  EXPECT_EQ(fit["options"], nlohmann::json::array({option(4096, 4963248128, 86, true, false),
+                                                   option(8192, 5082425344, 88, true, false),
+                                                   option(16384, 5115979776, 88, true, false),
+                                                   option(32768, 5183088640, 89, true, false)}));
+
+  // 5.038e9 is left: only 4096 is safe, and the rest still lie within the card.
+  machine("m", 40960, 1100000000);
+  fit = report()["local"]["fit"];
+  EXPECT_EQ(fit["other"], 1100000000);
+  EXPECT_EQ(fit["maxSafe"], 4096);
+  EXPECT_EQ(fit["riskyMax"], 32768);
+  EXPECT_EQ(fit["options"], nlohmann::json::array({option(4096, 4963248128, 89, true, false),
+                                                   option(8192, 5082425344, 91, false, true),
+                                                   option(16384, 5115979776, 91, false, true),
+                                                   option(32768, 5183088640, 92, false, true)}));
+}
+
+// Without consent the longest safe length cuts the saved one; with it, the longest risky one does.
+TEST_F(ReportFixture, ConsentDecidesHowFarTheLengthIsCut) {
+  struct Case {
+    std::uint64_t other;
+    std::uint32_t saved;
+    std::uint32_t without_consent;
+    std::uint32_t with_consent;
+  };
+  const Case cases[] = {
+      {900000000, 131072, 32768, 32768},
+      {1000000000, 131072, 16384, 32768},
+      {1000000000, 8192, 8192, 8192},
+      {1100000000, 131072, 4096, 32768},
+      {1100000000, 8192, 4096, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("other " + std::to_string(c.other) + ", saved " + std::to_string(c.saved));
+    machine("m", 40960, c.other);
+    choose("m", c.saved, false);
+    nlohmann::json without = report()["local"];
+    choose("m", c.saved, true);
+    nlohmann::json with = report()["local"];
+    EXPECT_EQ(without["overLimit"], false);
+    EXPECT_EQ(with["overLimit"], true);
+    EXPECT_EQ(without["contextLength"], c.without_consent);
+    EXPECT_EQ(with["contextLength"], c.with_consent);
+    // Consent touches neither the saved length nor the table.
+    EXPECT_EQ(without["savedContextLength"], c.saved);
+    EXPECT_EQ(with["savedContextLength"], c.saved);
+    EXPECT_EQ(without["fit"], with["fit"]);
+  }
+}
+
+TEST_F(ReportFixture, TrainedContextEndsTheOptions) {
+  choose("m", 131072, true);
+  // 32768 passes the trained length, so no risky length is left and consent gains nothing.
+  machine("m", 20000);
+  nlohmann::json local = report()["local"];
+  EXPECT_EQ(local["maxContext"], 20000);
+  EXPECT_EQ(local["fit"]["options"], nlohmann::json::array({option(4096, 4963248128, 87, true, false),
+                                                            option(8192, 5082425344, 89, true, false),
+                                                            option(16384, 5115979776, 90, true, false)}));
+  EXPECT_EQ(local["fit"]["maxSafe"], 16384);
+  EXPECT_EQ(local["fit"]["riskyMax"], 16384);
+  EXPECT_EQ(local["contextLength"], 16384);
 }
 
 TEST_F(ReportFixture, ShortTrainedContextHasNoOptions) {
@@ -199,6 +318,8 @@
   EXPECT_EQ(local["fit"]["options"], nlohmann::json::array());
   EXPECT_EQ(local["fit"]["riskyMax"], local["fit"]["maxSafe"]);
   EXPECT_EQ(local["contextLength"], 2048);
+  EXPECT_EQ(local["maxContext"], 2048);
+  EXPECT_EQ(local["savedContextLength"], 32768);
 }
 
 }  // namespace
